When an operation's Context ends, CancelWatcher sends a cancel request for its statement. Today, other operations of the same store cannot finish their own watches until that request is through. If the server or the network is slow to take one request, statements that have nothing to do with it stall, and further cancel requests wait their turn behind it.

A slow cancel request should hold up only the operation it belongs to. Requests that fall due together should not queue behind one another. A connection must still not be released while its own request is being sent.

The loop in `CancelWatcher::run()` wakes after `kPollInterval`, goes through `watches_`, and calls `cancel_query()` for each watch whose Context is done. It does all of this while holding `mu_`. The comment there gives the reason: a watch cannot end, and its connection cannot be reused, while its request is being sent. That guarantee is needed, but holding the lock provides it for every watch at once, although only one of them is concerned.

The cost comes from what `cancel_query()` does. A PostgreSQL cancel request does not travel over the connection that runs the statement; libpq opens a separate connection to the server for it. The call therefore takes as long as the network takes. If the host has stopped answering, that can be very long, and this is exactly the situation in which deadlines expire and cancel requests are sent.

Meanwhile `finish()` needs the same mutex, and so does everything else that touches `watches_`. The store calls `watch.finish()` to learn whether it was cancelled, so a statement that has already succeeded cannot return its result until a stranger's request is through. Registering a new watch probably takes the lock too, in which case new statements do not even start.

Take two watches, A and B, on one `CancelWatcher`. A's Context ends and its request needs 30 seconds to get through. B's statement completes 5 milliseconds after the request starts. Under the present lines, `finish()` for B blocks on `mu_` for nearly the whole 30 seconds and then returns false. With the sending done outside the lock, B takes the mutex straight away, leaves `watches_` and returns false at once. `finish()` for A returns true after its 30 seconds in both versions.

The second example has both Contexts done in the same pass. Today the loop sends A's request and then B's, so if each takes 30 seconds, B's operation is free only after about 60. When the two requests run side by side, both operations are free after about 30 seconds. Both calls of `finish()` return true before and after the change.

The smallest fix would be to release the lock around `cancel_query()` and keep sending on the watcher thread. That solves the first example but not the second: one request that hangs would still stop the watcher from looking at any other Context. So I give each request its own short-lived task through `std::async` with `std::launch::async`. The number of tasks stays modest, because every watched statement occupies a connection and the pool limits those. The class still has one thread that watches; the extra threads live only as long as their request.

Once the lock is released, something else has to protect the connection. `Watch` already has two flags, `active_` and `fired_`, and one combination of them can take on a precise meaning. When the watcher picks a watch, it removes it from `watches_` and sets `fired_`, but leaves `active_` true. Both flags set together then mean that the request is on its way. The sending task clears `active_` when it is done, so the class needs no new member.

`finish()` follows from that. If the watch is active and has not fired, it is still in `watches_`, so `finish()` erases it and clears `active_` as it does now. It must not erase a fired watch, because `std::find` would return the end iterator and erasing that is undefined behaviour. In that case it waits on `cv_` until `active_` is false. A second call, such as the one from the destructor, finds `active_` already false and returns `fired_` immediately.

The order inside `run()` matters. All due watches have to be taken out of `watches_` and marked as fired before the lock is released for the first time. If only the first were marked, the owner of the second could enter `finish()` in between and look for itself in a list it had already left. I therefore collect the due watches in a local vector, mark all of them, and only then unlock. From that point the pointers stay valid, because each owner waits in `finish()`.

The sending task takes `mu_` before it clears `active_`, and it notifies while it still holds the lock. After that it must not touch the watch again, since the owner may destroy it as soon as the mutex is free. Sharing `cv_` between the watcher and the waiting owners is safe as long as everyone uses `notify_all()`. The owners wait with a predicate, and the watcher merely checks its conditions again after an extra wake-up.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Letting that escape from `run()` would terminate the process, and swallowing it would leave the owner waiting forever in `finish()`. The sensible fallback is to send that request on the watcher thread itself. The mutex is free at that moment, so the operations that are not due can still finish their watches; only the checking of other Contexts and the requests not yet started in the same pass are delayed.

The futures need some care, because the destructor of a future from `std::async` blocks until its task has ended. Ended ones are dropped before new requests are started, and at that point blocking is no concern because they are ready. When the loop stops, the lock has to be released before the remaining ones are waited for, since each task needs `mu_` to report its end. `~CancelWatcher()` consequently still returns only after every started request is over, and no task can reach a destroyed mutex.

What callers get stays the same. `finish()` still returns true once a request was attempted, including when `cancel_query()` threw, because `fired_` is set beforehand and the exception is still ignored. The caller whose own Context ended still waits for its own request. That is deliberate: the request reads from the connection, so returning earlier would let the store close it underneath the task.

A test should pin down the independence first. It needs a server address behind a proxy that accepts connections for running statements but holds back the one that carries the cancel request. With one watch stuck in that state, `finish()` on another must return false promptly, and the stuck one must return true only after the proxy lets go. A second case should let two Contexts end together and check that both requests reach the proxy before either is answered. A third should destroy the watcher right after a fired watch has finished, preferably under a thread sanitizer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,22 @@
 constexpr auto kPollInterval = 10ms;
 // A connection attempt of a caller without a deadline still ends.
 constexpr int kDefaultConnectTimeoutSeconds = 10;
+
+// Asks the server to cancel the running statement of `conn`. The request
+// travels over a connection of its own and may take as long as the network does.
+void requestCancel(pqxx::connection& conn) {
+  try {
+    conn.cancel_query();
+  } catch (const std::exception&) {
+    // Nothing to do: the statement ends by itself and the connection is dropped.
+  }
+}
+
+// Forgets the tasks that have ended; the others stay.
+void dropEnded(std::vector<std::future<void>>& tasks) {
+  const auto ended = [](const std::future<void>& t) { return t.wait_for(0s) == std::future_status::ready; };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), ended), tasks.end());
+}
 
 }  // namespace
 
@@ -105,6 +123,7 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // Also waits for the cancel requests still being sent: they use our lock.
   thread_.join();
 }
 
@@ -116,16 +135,31 @@
 }
 
 bool CancelWatcher::Watch::finish() {
-  std::lock_guard lock(w_.mu_);
-  if (active_) {
+  std::unique_lock lock(w_.mu_);
+  if (active_ && !fired_) {
     auto& all = w_.watches_;
     all.erase(std::find(all.begin(), all.end(), this));
     active_ = false;
   }
+  // Fired but still active: our cancel request is being sent and uses the
+  // connection, so the watch cannot end yet. Requests of others do not matter.
+  w_.cv_.wait(lock, [this] { return !active_; });
   return fired_;
 }
 
 void CancelWatcher::run() {
+  // One short-lived task per cancel request, so that a slow one delays
+  // neither the other requests nor the watching. Only this thread uses the list.
+  std::vector<std::future<void>> sending;
+  // Called without the lock, for a watch that is fired and still active.
+  const auto send = [this](Watch* w) {
+    requestCancel(*w->conn_);
+    std::lock_guard lock(mu_);
+    // Lets finish() return; the watch may be gone once the lock is released.
+    w->active_ = false;
+    cv_.notify_all();
+  };
+
   std::unique_lock lock(mu_);
   while (!stop_) {
     if (watches_.empty()) {
@@ -133,18 +167,30 @@
       continue;
     }
     cv_.wait_for(lock, kPollInterval);
-    // Under the lock: a watch cannot end, and its connection cannot be
-    // reused, while its cancel request is being sent.
-    for (Watch* w : watches_) {
-      if (w->fired_ || !w->ctx_.done()) continue;
-      w->fired_ = true;
+    const auto firstDue = std::partition(watches_.begin(), watches_.end(),
+                                         [](const Watch* w) { return !w->ctx_.done(); });
+    const std::vector<Watch*> due(firstDue, watches_.end());
+    if (due.empty()) continue;
+    // All of them are marked before the lock is released: from then on each
+    // finish() waits for its own request, which keeps watch and connection alive.
+    watches_.erase(firstDue, watches_.end());
+    for (Watch* w : due) w->fired_ = true;
+
+    lock.unlock();
+    dropEnded(sending);
+    for (Watch* w : due) {
       try {
-        w->conn_->cancel_query();
-      } catch (const std::exception&) {
-        // Nothing to do: the statement ends by itself and the connection is dropped.
+        sending.push_back(std::async(std::launch::async, send, w));
+      } catch (const std::system_error&) {
+        // No thread to be had: send it from here, the others wait for it.
+        send(w);
       }
     }
+    lock.lock();
   }
+  // Each request takes the lock when it ends, so it must be free here.
+  lock.unlock();
+  for (auto& task : sending) task.wait();
 }
 
 }  // namespace vorl::control::postgres
